The counting operator new ignores the new handler. When memory runs out, the throwing forms throw std::bad_alloc straight away and the nothrow forms return null, even if the program has installed a handler with std::set_new_handler. A handler that would release a reserve or report the failure therefore never runs in a program that links the counter. Each allocating form should treat a shortage as the standard operator new does: call the installed handler and try again. The nothrow forms must still return null if the handler throws. An alignment the allocator rejects should fail without calling the handler.

Allocate makes exactly one attempt. It calls std::malloc, or ::posix_memalign for alignments above alignof(std::max_align_t), and if that gives no block it returns null. AllocateOrThrow turns the null into std::bad_alloc, and the nothrow operators hand the null straight to the caller. std::get_new_handler plays no part in this path.

That matters because these functions replace the global operator new. A replacement takes over the duties of the default one, and one of those duties is to call the installed new handler on failure and then try again. A program that calls std::set_new_handler and also links the counter loses its handler without any sign of it. For a memory test this is an awkward loss, since a handler is the natural place to drop a reserve or to report that memory has run out.

Take a plain throwing request for 2^62 bytes on a 64-bit system, which malloc cannot satisfy, with a handler installed that counts its calls and then uninstalls itself. Today p is null after the single malloc call, the total is untouched, and std::bad_alloc is thrown with the handler's count still at 0. With the retry, the first attempt fails with ENOMEM and the handler runs, so its count becomes 1. The second attempt fails as well, no handler is left, and std::bad_alloc is thrown. If the request were smaller and the handler had freed enough memory, the second attempt would return a block instead.

The retry belongs in Allocate rather than in AllocateOrThrow. The nothrow forms call Allocate directly, so a loop in AllocateOrThrow would leave them ignoring the handler. With the loop in Allocate, the plain, array, aligned and nothrow forms share one rule, and a null result still means that there is no block to be had.

The loop needs to know why an attempt failed, and the present code throws that information away: any non-zero result from ::posix_memalign just becomes a null pointer. I therefore move the single attempt into TryAllocate, which returns an error number and passes the block out through a pointer. A failed malloc is reported as ENOMEM, and ::posix_memalign already returns its error directly, so I do not have to read errno. The only new include is <cerrno>, for the ENOMEM constant.

The reason for the failure matters because of bad alignments. If someone calls the aligned form directly with an alignment of 48, ::posix_memalign returns EINVAL because 48 is not a power of two. Today that gives null, and so std::bad_alloc from the throwing form. If the loop treated every error as a shortage, the handler would be asked to free memory that cannot help, and a handler that always returns would keep the loop running forever. So Allocate gives up at once on any error other than ENOMEM, and the caller gets the same result as today.

The nothrow forms need one more step. A handler is allowed to give up by throwing std::bad_alloc, and that exception now passes through Allocate. In the throwing forms this is what the caller expects. The nothrow operators are declared noexcept, however, so an exception leaving them would call std::terminate. AllocateOrNull wraps Allocate in a try block and returns null for anything thrown. I use catch (...) rather than naming std::bad_alloc, because these forms promise a null pointer on failure, and ending the program over an unexpected exception type would serve nobody.

The handler has to be fetched again on every round, not once before the loop. A handler may install a different one or remove itself, and the next failure must respect that. When std::get_new_handler returns null, Allocate returns null, which leads to today's outcome in both families. A program that installs no handler therefore sees the same results as before, including for zero-byte requests, which are still raised to one byte before the first attempt.

A handler that returns without freeing anything, replacing itself or uninstalling itself will make the loop run without end. The standard puts that duty on the handler, and the default operator new behaves the same way, so I do not limit the number of rounds. A limit would also break handlers that release their reserves in several small steps.

The counting stays correct because g_live changes only after an attempt has succeeded. Failed attempts leave nothing in p to measure, so they add nothing, and the usable size is added once however many rounds it took. The handler may itself allocate or delete through these same operators. That is safe, since Allocate holds no lock while the handler runs, and the only state it shares is the atomic total. Anything the handler frees through operator delete is subtracted in the usual way. The soak test reads LiveHeapBytes next to the allocator's own figure, so it is worth keeping the total exact through this path.

I considered calling the default operator new from here and counting its result, which would bring the handler behaviour along for free. That is not possible: this program replaces those very functions, so such a call would come straight back to the replacements. The loop has to be written out, and it is short.

A test should install a handler that counts its calls and uninstalls itself, make an impossible request through a throwing form and through a nothrow form, and check for one call each time, followed by std::bad_alloc and null respectively. A second handler that throws std::bad_alloc should give null from the nothrow forms. An alignment of 48 should fail with no handler call. In each of these cases LiveHeapBytes should read the same before and after, provided that no other thread is allocating. Whether anything in the program installs a handler today still has to be checked, but probably nothing does.

@@ -4,12 +4,17 @@
  * size to one atomic total, and deleting forms go through Release, which subtracts it. The readers
  * can be called at any time from any thread, as they only load the total, ask the allocator or
  * parse a status file.
+ *
+ * A form that runs out of memory calls the installed new handler and tries again, as the standard
+ * operator new does. Once no handler is installed, the throwing forms throw std::bad_alloc and the
+ * nothrow forms return null.
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +27,39 @@
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<int64_t> g_live{0};
 
+// Makes a single attempt. Returns 0 with the block in *out, or an error number with *out null.
 // Plain forms pass align 0 and take the malloc path. Only alignments above max_align_t reach
 // posix_memalign, so its minimum of a pointer's size is met.
+int TryAllocate(size_t n, size_t align, void** out) {
+  *out = nullptr;
+  if (align <= alignof(std::max_align_t)) {
+    *out = std::malloc(n);
+    return *out != nullptr ? 0 : ENOMEM;
+  }
+  const int error = ::posix_memalign(out, align, n);
+  if (error != 0) *out = nullptr;
+  return error;
+}
+
+// Repeats the attempt for as long as memory is short and a new handler is installed. Returns null
+// when it gives up. An exception thrown by the handler passes through to the caller.
 void* Allocate(size_t n, size_t align) {
   if (n == 0) n = 1;
   void* p = nullptr;
-  if (align <= alignof(std::max_align_t)) {
-    p = std::malloc(n);
-  } else if (::posix_memalign(&p, align, n) != 0) {
-    p = nullptr;
+  while (true) {
+    const int error = TryAllocate(n, align, &p);
+    if (error == 0) break;
+    // The handler can free memory, but it cannot make a rejected alignment valid. Calling it for
+    // one could repeat forever.
+    if (error != ENOMEM) return nullptr;
+    // Fetched anew each time, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
   }
   // The usable size is counted rather than n, because Release can ask for the same figure again
   // without a stored header.
-  if (p != nullptr) g_live.fetch_add(static_cast<int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+  g_live.fetch_add(static_cast<int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
 
@@ -43,6 +68,16 @@
   // This must come before free: afterwards the block's size may no longer be read.
   g_live.fetch_sub(static_cast<int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
+}
+
+// For the nothrow forms. A new handler may give up by throwing, and an exception that left a
+// noexcept operator would end the program, so it becomes a null result here.
+void* AllocateOrNull(size_t n, size_t align) noexcept {
+  try {
+    return Allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(size_t n, size_t align) {
@@ -81,21 +116,21 @@
 
 }  // namespace sb::reliability
 
-using sb::reliability::Allocate;
+using sb::reliability::AllocateOrNull;
 using sb::reliability::AllocateOrThrow;
 using sb::reliability::Release;
 
 void* operator new(size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new[](size_t n) { return AllocateOrThrow(n, 0); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
 void* operator new(size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<size_t>(a)); }
 void* operator new[](size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<size_t>(a)); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<size_t>(a));
+  return AllocateOrNull(n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<size_t>(a));
+  return AllocateOrNull(n, static_cast<size_t>(a));
 }
 // Size and alignment arguments can be ignored below, since free accepts blocks from both malloc
 // and posix_memalign.
